The connection dialog tests check single attempts, but not what follows a refusal. Nothing shows that a user can correct the refused field, or clear the obstacle to writing the folder, and then save from the same window. Nothing shows that a settings file already in the folder survives refused attempts and is replaced once a save succeeds. The cancel test would also pass if the button did nothing. Please cover these cases and keep every existing check, because a workstation that cannot get past one typing mistake cannot start at all.

The dialog's purpose is recovery: a person types server settings, gets one of them wrong, reads a message and tries again. The present tests check the refusals well, but they stop there. The wrong password test ends by checking that the window is visible and not accepted, and its comment says this is so that the user can correct the fields and try again. No line then corrects a field and tries again.

The folder test has the same shape. A plain file named `nova` blocks the folder, the click on `btnGravar` yields one Error message that contains `dir`, and the window stays open. Whether that window can still save once the obstacle is gone is left open. A dialog that kept some state from the failed write would satisfy every present check.

The cancel test has a quieter weakness. It expects `w->result()` to equal `QDialog::Rejected`, but `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never been closed. The other two checks, no message and no file, are equally true of a window nobody has touched.

Suppose `btnCancelar` were connected to nothing. Under the present lines the click has no effect, `result()` is 0, `dialogs.messages` is empty and the file does not exist, so the test passes. With a check that `isVisible()` is false, the same dead button leaves the window visible and the test fails. The result check stays, because it still rules out a cancel that accepts.

The last gap is a folder that already holds `ConfBanco.ini`. The refusal tests use `QFile::exists(file())`, which can only speak about a folder with no file in it. A dialog that truncated or rewrote an existing file before the trial login would harm a workstation, and these checks would not notice. The dialog is meant for a first start, but it takes any settings folder, so I think this case deserves a test.

For the correction case I start with two faults at once: port "0" and the right password with "-errada" appended. The first click on `btnGravar` must give a Warning, because a bad port is refused before any trial. I then set only `edtPorta`, and the next click must give an Error, because the server now sees the wrong password. Finally I set only `edtSenha`, and the third click must save.

Typing only the field at fault is deliberate. Calling `fillRight()` after each refusal would hide a dialog that emptied its other fields, which is what would annoy a user most. The present wrong password loop already clicks `btnTestar` and then `btnGravar` on fields that were filled once, so it relies on the typed values staying in place after a failed test. The new case asks the same of a failed save. It also saves without any successful test beforehand, whereas the present success case always clicks `btnTestar` first.

For the existing file I write a small, complete file whose values all differ from the test server's: another server name, port 3307, another database and user, and `UseSSL=1` for the reference link. I compare its whole text after a bad port, after a wrong password and after a successful test. Comparing the text is stricter than loading it, since a file rewritten with the same meaning would also count as touched. If the file were deleted, the read gives an empty string, which differs from the expected text, so that fails too.

The same test then saves with the right settings and reads the file through `ConfBanco::load`. Both links must hold the typed values, and `cloud.useSsl` must be false although the old file said 1. That makes the replacement visible in every field that the check compares. I do not look at the exact layout of the new file, because this test has no reason to fix it.

These cases repeat the same groups of checks, so I put the groups into the fixture. `expectRefused` takes the expected `MessageKind` and checks for exactly one message of that kind, a visible window and a result other than Accepted. `expectAccepted` checks the opposite outcome, and `expectStored` takes over the loading and comparing of both links that now stands inside the success test. Copying that comparison into three tests would be the alternative, and the copies would soon drift apart.

Moving checks into a function has one trap: an `ASSERT_` that fails there returns only from the helper, not from the test. Wherever the test goes on to depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the success test, where a file that does not load must still stop the test before the data module opens it. It also matters in the refusal loops, where the message text is read next. At the very end of a test a plain call is enough.

The existing refusal tests become a little stricter through this. Today the wrong password test looks at the window once, after both buttons, and the bad field test looks at it once for each case. With `expectRefused` inside the inner loop, the window is checked after each click, so a failure points at the button responsible. The bad field test also gains the check on `result()`. In the success test I add that a successful `btnTestar` leaves the window open, since testing should not close anything.

In the folder test I remove the blocking file after the refusal and click `btnGravar` again without touching the fields. The folder can now be created, so the save must be accepted and the stored values must match. The blocker is already closed at that point, so `QFile::remove` works on it, and I assert that it does. Otherwise a leftover file would look like a fault of the dialog.

The one new header is `QDir`, needed for `mkpath`, because the existing-file case has to create both folder levels itself. That case also opens a fresh window after writing the file, so the dialog is constructed with the file in place, as it would be in real use. The dialog's own source still has to be checked for anything it does with a file at construction. Since the test fills all five fields before its first click, prefilled values would probably not disturb it.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "support/db_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,63 @@
     const ServerParams& s() const { return db->server(); }
     QString file() const { return dir + "/ConfBanco.ini"; }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Puts `existing` in the folder and opens a new window on it.
+    void openOnExistingFile()
+    {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(existing.toUtf8()), existing.size());
+        f.close();
+        w = std::make_unique<ConnectionDialog>(dialogs, dir);
+        w->show();
+    }
+    // Empty when there is no file, which never equals `existing`.
+    QString fileText() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // One message of this kind, and the window stays open so that the user can correct the fields
+    // and try again.
+    void expectRefused(MessageKind kind)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, kind);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_NE(w->result(), QDialog::Accepted);
+    }
+    void expectAccepted()
+    {
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_FALSE(w->isVisible());
+    }
+    // Reading the file back through the loader checks the whole round trip, with the stored
+    // password turned back into the typed one.
+    void expectStored()
+    {
+        const ConfBanco conf = ConfBanco::load(dir);
+        ASSERT_TRUE(conf.problem.isEmpty()) << conf.problem.toStdString();
+        // The dialog has one set of fields, yet both links must come out filled from it.
+        for (const DbLink* l : {&conf.conexao, &conf.cloud}) {
+            EXPECT_TRUE(l->problem.isEmpty()) << l->problem.toStdString();
+            EXPECT_EQ(l->server, s().host);
+            EXPECT_EQ(l->port, s().port);
+            EXPECT_EQ(l->database, db->name());
+            EXPECT_EQ(l->user, s().user);
+            EXPECT_EQ(l->password, s().password);
+        }
+        EXPECT_FALSE(conf.cloud.useSsl);
+    }
+
+    // A sound settings file that shares no value with the test server.
+    const QString existing = "[conexao]\r\nServer=servidor-antigo\r\nPort=3307\r\nDatabase=banco_antigo\r\n"
+                             "User_Name=usuario_antigo\r\nPassword=senha-antiga\r\n"
+                             "[conexao_cloud]\r\nServer=servidor-antigo\r\nPort=3307\r\nDatabase=banco_antigo\r\n"
+                             "User_Name=usuario_antigo\r\nPassword=senha-antiga\r\nUseSSL=1\r\n";
 
     ScriptedDialogs dialogs;
     std::unique_ptr<TestDatabase> db;
@@ -63,8 +121,7 @@
     for (QPushButton* b : {w->btnTestar, w->btnGravar}) {
         dialogs.clear();
         click(b);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(MessageKind::Error));
         EXPECT_TRUE(dialogs.lastText().startsWith("Não foi possível conectar ao banco de dados em "))
             << dialogs.lastText().toStdString();
         // "Access denied" is the MySQL server's own wording, so finding it shows that the attempt
@@ -74,9 +131,6 @@
         EXPECT_FALSE(dialogs.lastText().contains(s().password + "-errada"));
     }
     EXPECT_FALSE(QFile::exists(file()));
-    // The window stays open so that the user can correct the fields and try again.
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_NE(w->result(), QDialog::Accepted);
 }
 
 TEST_F(ConnectionDialogTest, RightSettingsAreWrittenProtectedAndOpenTheDatabase)
@@ -85,12 +139,11 @@
     click(w->btnTestar);
     EXPECT_EQ(dialogs.texts(), QStringList{"Conexão realizada com sucesso."});
     EXPECT_FALSE(QFile::exists(file())) << "testing writes nothing";
-
-    dialogs.clear();
-    click(w->btnGravar);
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->isVisible()) << "testing leaves the window open";
+
+    dialogs.clear();
+    click(w->btnGravar);
+    expectAccepted();
 
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -100,20 +153,7 @@
     EXPECT_FALSE(text.contains("Password=" + s().password + "\r")) << text.toStdString();
     EXPECT_TRUE(text.contains("Password=enc:")) << text.toStdString();
 
-    // Reading the file back through the loader checks the whole round trip, with the stored
-    // password turned back into the typed one.
-    const ConfBanco conf = ConfBanco::load(dir);
-    ASSERT_TRUE(conf.problem.isEmpty()) << conf.problem.toStdString();
-    // The dialog has one set of fields, yet both links must come out filled from it.
-    for (const DbLink* l : {&conf.conexao, &conf.cloud}) {
-        EXPECT_TRUE(l->problem.isEmpty()) << l->problem.toStdString();
-        EXPECT_EQ(l->server, s().host);
-        EXPECT_EQ(l->port, s().port);
-        EXPECT_EQ(l->database, db->name());
-        EXPECT_EQ(l->user, s().user);
-        EXPECT_EQ(l->password, s().password);
-    }
-    EXPECT_FALSE(conf.cloud.useSsl);
+    ASSERT_NO_FATAL_FAILURE(expectStored());
 
     // The data module opens both connections from the written file.
     FixedClock clock;
@@ -125,6 +165,28 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), db->name());
     dm.disconnect();
+}
+
+// After each refusal only the field at fault is typed again, so what the other fields hold has to
+// count still. No successful test comes before the saving.
+TEST_F(ConnectionDialogTest, CorrectingTheRefusedFieldIsEnoughToSave)
+{
+    fill(s().host, "0", db->name(), s().user, s().password + "-errada");
+    click(w->btnGravar);
+    // The port is refused before the password is tried.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(MessageKind::Warning));
+
+    dialogs.clear();
+    w->edtPorta->setText(QString::number(s().port));
+    click(w->btnGravar);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(MessageKind::Error));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    dialogs.clear();
+    w->edtSenha->setText(s().password);
+    click(w->btnGravar);
+    expectAccepted();
+    expectStored();
 }
 
 // Each case spoils one field and leaves the others right. The Warning kind sets these refusals
@@ -158,12 +220,10 @@
         for (QPushButton* b : {w->btnTestar, w->btnGravar}) {
             dialogs.clear();
             click(b);
-            ASSERT_EQ(dialogs.messages.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(MessageKind::Warning));
             EXPECT_EQ(dialogs.lastText(), c.message);
-            EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
         }
         EXPECT_FALSE(QFile::exists(file()));
-        EXPECT_TRUE(w->isVisible());
     }
 }
 
@@ -173,8 +233,39 @@
     fillRight();
     click(w->btnCancelar);
     EXPECT_EQ(w->result(), QDialog::Rejected);
+    // A dialog that was never closed has that result too; the hidden window shows that the
+    // button worked.
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// Should the folder already hold a file, it has to stay whole until the new settings are proved
+// and saved.
+TEST_F(ConnectionDialogTest, AnExistingFileStaysAsItIsUntilASaveSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnExistingFile());
+    fill(s().host, "0", db->name(), s().user, s().password);
+    click(w->btnGravar);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(MessageKind::Warning));
+    EXPECT_EQ(fileText(), existing);
+
+    dialogs.clear();
+    fill(s().host, QString::number(s().port), db->name(), s().user, s().password + "-errada");
+    click(w->btnGravar);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(MessageKind::Error));
+    EXPECT_EQ(fileText(), existing);
+
+    dialogs.clear();
+    fillRight();
+    click(w->btnTestar);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Conexão realizada com sucesso."});
+    EXPECT_EQ(fileText(), existing);
+
+    dialogs.clear();
+    click(w->btnGravar);
+    expectAccepted();
+    expectStored();
 }
 
 TEST_F(ConnectionDialogTest, AFolderThatCannotBeCreatedIsReportedNotAccepted)
@@ -186,13 +277,17 @@
     blocker.close();
     fillRight();
     click(w->btnGravar);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(MessageKind::Error));
     // The settings are right here, so the error must be about writing; the folder in its text
     // tells the user where.
     EXPECT_TRUE(dialogs.lastText().contains(dir)) << dialogs.lastText().toStdString();
-    EXPECT_NE(w->result(), QDialog::Accepted);
-    EXPECT_TRUE(w->isVisible());
+
+    // With the obstacle gone, the same window saves the fields as they stand.
+    ASSERT_TRUE(blocker.remove());
+    dialogs.clear();
+    click(w->btnGravar);
+    expectAccepted();
+    expectStored();
 }
 
 } // namespace
